Setting up the widgets in the grid and scroll bar drawing tests takes more code than it should. Each test configures its pair inside its own loop, and the scroll bar loop needs a cast just to hold both bars. The grab-to-image expression is written out for every comparison. In the grid table, nine of eleven rows spell out that nothing is selected, and two cell listings are typed twice, once per style. Please remove this repetition so that the comparisons stand out. Test names, data values, checks and their order must stay as they are.

Both tests follow the same pattern. They build a widget drawn by the toolkit and a plain counterpart, configure the two identically, and compare their images. The pattern is sound, but the configuration is scattered. For grids, `lay` sets the style, the columns and the size, while the loop in the test body fills the grid and selects a row. For scroll bars, the whole configuration sits in the test body. A reader has to get through all of that before reaching the comparison, which is what the test is about.

The scroll bar loop shows the cost most clearly. `kept` is a `toolkit::GridScrollBar` and `plain` is a `QScrollBar`, so a braced list of their addresses has no common type. The code therefore casts the first pointer and adds a comment to explain the cast. A function that takes a `QScrollBar&` accepts both objects through the ordinary derived-to-base conversion, so neither the cast nor its comment is needed.

I extend `lay` for grids to take the rows and the selected row as well, and to finish with the fill and the optional selection. I also add an overload of `lay` for a `QScrollBar`. Each test then makes two adjacent calls with matching arguments. I considered keeping the loops and moving only their bodies out, but the scroll bar loop would still need its cast, and a loop over two items whose body is a single call saves nothing. The guarantee that matters is that both halves go through the same code, and a shared function gives that too.

The order of operations inside a grid matters, so I keep it. Today the style, columns and size come first, then `fill`, then `selectRow`. `fill` leaves the grid without a selection, so selecting before filling would lose the selected row. With the new last lines of `lay`, the fill still follows `resize` and the selection still follows the fill. The `selected >= 0` condition is unchanged, so -1 still means that no row is selected.

The scroll bar has an ordering constraint of its own, and its comment already explains it: a new bar ends at 99, so a value of 1000 set before the range would be cut down to 99. I move that comment along with `setRange`, `setPageStep` and `setValue`, in the same order. The overload reads the orientation from the bar itself rather than taking it as a parameter, because both bars are constructed with `o`. The size therefore cannot disagree with the orientation of the bar it is applied to.

As an example, take a vertical bar of length 91 with value 500. At present the loop resizes both bars to `QSize(17, 91)`, sets the range to 0 to 1000 and the page step to 100, and then sets the value to 500. With the overload, `bar.orientation()` is `Qt::Vertical`, so the size is again `QSize(17, 91)` and the same range, step and value follow. For a horizontal bar of length 900 both versions give `QSize(900, 17)`.

The expression `.grab().toImage()` appears six times across the two tests. A small function, `painted`, gives it a name and lets each comparison fit on one short line. I keep `QCOMPARE` in the test bodies and do not wrap the whole comparison in a helper. On failure `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its next check. It would also report the helper's line instead of the test's.

The grid test paints twice on purpose, because the second paint is the one that can draw from layouts kept by the first. Both comparisons therefore stay, even though they now read identically, and the comment above them says why. The local `first` goes away, since it is used only in the comparison directly after it. Within one `QCOMPARE` the two grabs may now happen in either order, but they paint separate widgets. The second comparison still starts only after the first has finished.

In the grid table, nine of the eleven rows end in `<< -1`, which hides the two rows that do select something. A local lambda, `add`, with a default of -1 for the selection lets those two rows stand out, because they alone pass a fourth argument. For instance, the "short" row now streams "Fusion", its two listing rows and -1. Through `add` the same three values reach the same three columns, with -1 coming from the default. The "selected row" case still passes 1 explicitly.

Two listings are typed out twice: the one shared by "short" and "windows short", and the one shared by "cut" and "windows cut". Naming them once makes it plain that the two styles are tested with the same content, and a later change to one cannot silently miss the other. I do not generate the Windows rows with a loop over styles. That would add combinations that are not tested now or change the existing tags, and anyone who runs a single case by its tag relies on those. The listings used by one row stay inline, where they are easiest to read.

The opening comment says that both halves of a pair get their style, size and state through one loop. That stops being true, so it now names `lay()` instead. The conclusion it draws, that a difference can come only from how the widgets draw, still holds, because each half still receives the same style pointer and the same values.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that all eleven grid tags still exist with their data, that both image comparisons of the grid test remain, and that the scroll bar test still expects exactly one drawing. That last check depends on `kept` being grabbed once, and `painted(kept)` is called once there.

@@ -2,7 +2,7 @@
  * Paints a widget drawn by the toolkit and a plain Qt one with the same content and requires equal
  * images, pixel for pixel. Grids compare the grid's own delegate with a QStyledItemDelegate,
  * scroll bars compare GridScrollBar with QScrollBar. Both halves of a pair get the same style
- * object, size and state through one loop, so a difference can come only from how they draw. For
+ * object, size and state through lay(), so a difference can come only from how they draw. For
  * grids, keptTexts then shows that layouts were really kept.
  */
 #include "toolkit/fonts.h"
@@ -42,7 +42,7 @@
 }
 
 // A widget does not own the style it is given.
-void lay(toolkit::Grid& g, QStyle* style) {
+void lay(toolkit::Grid& g, QStyle* style, const QStringList& rows, int selected) {
     g.setStyle(style);
     g.setCols(3);
     g.setColWidth(0, 600);
@@ -50,6 +50,25 @@
     g.setColWidth(2, 500);
     g.setNumberColumn(2, 1);
     g.resize(260, 120);
+    g.fill(cells(rows));
+    if (selected >= 0)
+        g.selectRow(selected);
+}
+
+void lay(QScrollBar& bar, QStyle* style, int length, int value) {
+    bar.setStyle(style);
+    bar.setAutoFillBackground(true);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(17, length) : QSize(length, 17));
+    // The range has to come before the value: a new bar ends at 99, and setValue would cut
+    // 1000 down to that.
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    bar.setValue(value);
+}
+
+// The pixels of a fresh paint of the widget.
+QImage painted(QWidget& widget) {
+    return widget.grab().toImage();
 }
 
 } // namespace
@@ -69,18 +88,25 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("selected"); // the row selected, or -1
+    const auto add = [](const char* name, const char* style, const QStringList& rows,
+                        int selected = -1) {
+        QTest::newRow(name) << style << rows << selected;
+    };
     // clang-format off
-    QTest::newRow("short") << "Fusion" << QStringList{"1|포션|5", "2|검|1"} << -1;
-    QTest::newRow("cut") << "Fusion" << QStringList{"1|아주 아주 긴 이름을 가진 전설의 붉은 물약 상자|5"} << -1;
-    QTest::newRow("latin cut") << "Fusion" << QStringList{"1|An extraordinarily long item name|5"} << -1;
-    QTest::newRow("mixed") << "Fusion" << QStringList{"1|붉은 Potion (대) 3개|12", "2|x|0"} << -1;
-    QTest::newRow("numbers") << "Fusion" << QStringList{"1|a|1200", "2|b|-2147483648", "3|c|2147483647"} << -1;
-    QTest::newRow("not a number") << "Fusion" << QStringList{"1|a|1.5", "2|b|?"} << -1;
-    QTest::newRow("empty") << "Fusion" << QStringList{"1||", "||"} << -1;
-    QTest::newRow("selected row") << "Fusion" << QStringList{"1|포션|5", "2|아주 아주 긴 이름을 가진 전설의 물약|1234567"} << 1;
-    QTest::newRow("windows short") << "Windows" << QStringList{"1|포션|5", "2|검|1"} << -1;
-    QTest::newRow("windows cut") << "Windows" << QStringList{"1|아주 아주 긴 이름을 가진 전설의 붉은 물약 상자|5"} << -1;
-    QTest::newRow("windows selected") << "Windows" << QStringList{"1|포션|5", "2|붉은 Potion 상자 세트 (대)|1,200"} << 1;
+    // Drawn in both styles.
+    const QStringList fitting{"1|포션|5", "2|검|1"};
+    const QStringList cut{"1|아주 아주 긴 이름을 가진 전설의 붉은 물약 상자|5"};
+    add("short", "Fusion", fitting);
+    add("cut", "Fusion", cut);
+    add("latin cut", "Fusion", QStringList{"1|An extraordinarily long item name|5"});
+    add("mixed", "Fusion", QStringList{"1|붉은 Potion (대) 3개|12", "2|x|0"});
+    add("numbers", "Fusion", QStringList{"1|a|1200", "2|b|-2147483648", "3|c|2147483647"});
+    add("not a number", "Fusion", QStringList{"1|a|1.5", "2|b|?"});
+    add("empty", "Fusion", QStringList{"1||", "||"});
+    add("selected row", "Fusion", QStringList{"1|포션|5", "2|아주 아주 긴 이름을 가진 전설의 물약|1234567"}, 1);
+    add("windows short", "Windows", fitting);
+    add("windows cut", "Windows", cut);
+    add("windows selected", "Windows", QStringList{"1|포션|5", "2|붉은 Potion 상자 세트 (대)|1,200"}, 1);
     // clang-format on
 }
 
@@ -93,16 +119,11 @@
     toolkit::Grid kept, byStyle;
     // setItemDelegate takes no ownership, so the grid is made the parent that deletes it.
     byStyle.setItemDelegate(new QStyledItemDelegate(&byStyle));
-    for (toolkit::Grid* g : {&kept, &byStyle}) {
-        lay(*g, drawing.get());
-        g->fill(cells(rows));
-        if (selected >= 0)
-            g->selectRow(selected);
-    }
+    lay(kept, drawing.get(), rows, selected);
+    lay(byStyle, drawing.get(), rows, selected);
     // Twice: the second paint draws from the layouts the first one kept.
-    QImage first = kept.grab().toImage();
-    QCOMPARE(first, byStyle.grab().toImage());
-    QCOMPARE(kept.grab().toImage(), byStyle.grab().toImage());
+    QCOMPARE(painted(kept), painted(byStyle));
+    QCOMPARE(painted(kept), painted(byStyle));
     auto* delegate = qobject_cast<toolkit::GridDelegate*>(kept.itemDelegate());
     QVERIFY(delegate);
     // Without this the images would also match if no layout were ever kept.
@@ -135,18 +156,9 @@
     const Qt::Orientation o = vertical ? Qt::Vertical : Qt::Horizontal;
     toolkit::GridScrollBar kept(o);
     QScrollBar plain(o);
-    // The cast gives both pointers one type, which the braced list needs.
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
-        bar->setStyle(drawing.get());
-        bar->setAutoFillBackground(true);
-        bar->resize(vertical ? QSize(17, length) : QSize(length, 17));
-        // The range has to come before the value: a new bar ends at 99, and setValue would cut
-        // 1000 down to that.
-        bar->setRange(0, 1000);
-        bar->setPageStep(100);
-        bar->setValue(value);
-    }
-    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    lay(kept, drawing.get(), length, value);
+    lay(plain, drawing.get(), length, value);
+    QCOMPARE(painted(kept), painted(plain));
     // One grab counts as one drawing, whether the bar is 90 long or 1000.
     QCOMPARE(kept.drawings(), 1);
 }
